The HP-75 module tests mostly check the message of a refused change, not the state it leaves behind. Nothing pins down that a refused port or Pod change leaves what is plugged in alone, that an emptied port reads as empty and frees its module for another port, or that memory module contents are lost when it is taken out. Port 0, the accepted module sizes above 8 KB, files outside the catalog and the 32 KB Pod are untested too. Please cover these cases, with every existing check kept as strict as it is.

The present checks follow a pattern: call a function that must refuse, then compare the sentence in `r.msg`. That proves the refusal is reported, but not that it is harmless. An implementation that cleared port 3 and then refused the Pod with "The Expansion Pod goes in port 3: take the module out of port 3 first." would satisfy the two checks around that message. So the main need is to look at the ports after a refusal as well as at the text.

What a user sees of a port is its file name and its label. `hp75_modules.h` provides both: `hp75_machine_port_name` gives the file name, empty for none, and `hp75_port_label` gives "Empty", "Expansion Pod", the catalog title or the file name. At present the tests read the label through a local `char label[64]` and a separate call each time. Repeating that after every refusal would bury the cases in buffer handling, so I put the reading into `rig_t`, as `label` and `expect_port`. The latter compares name and label together and puts the port number into the failure output, because the reported line is otherwise the same for all callers.

I considered comparing the `modules` array or `port_files` in the machine record directly. That would tie the tests to how the modules are stored, and the two accessor functions already express the promise that matters here. For the memory module and the Pod I do read `ram_end`, `ram` and `pod_kb`, since the present checks already read those fields and they are the plain result of the call.

Replacing the buffer code loosens nothing. `EXPECT_STREQ(label, "Math ROM")` compares characters, and `EXPECT_EQ` between a `std::string` and a literal does the same. The two label checks for ports 1 and 2 become `expect_port` calls that also compare the file name, so they ask for more than before. The Pod's label keeps a label-only check, because the header does not say what file name port 3 reports while the Pod is in it, and I do not want to invent an answer.

Take the duplicate case as an example. `MATH.BIN` is in port 1, and asking for it in port 2 gives "That module is already in port 1." The present lines then wake the machine by setting `deep_sleep` to 0 and see the same request refused with "Turn the HP-75 off before changing its modules." Nothing looks at the ports after that. With the new lines, port 1 must still give "MATH.BIN" and "Math ROM", and port 2 must give an empty name and "Empty".

Emptying a port is also a change, and it takes a null name instead of a file. That path could easily skip the power check, so I request it while the machine is awake and expect the same sentence. The header makes an exception for a port that holds the running Diagnostic ROM, but the port here holds the math module, so the exception does not apply. After `deep_sleep` goes back to 1, the same request must succeed. Then `MATH.BIN` must go into port 2, which shows that the duplicate check looks at what is plugged in now and not at something remembered.

Port numbers are checked today only above the range, with port 4. Port 0 deserves its own check, because the `port` field of a module record uses 0 for the system pages. A test of the upper bound alone could let a caller through to those pages. The header limits the function to ports 1 to 3, so the expected sentence is "There is no HP-75 port 0."

The size message names 8, 16, 24 and 32 KB, so a test should accept all four. I loop over them with files such as `OWN16.BIN`, which are probably not in the catalog, so the label has to fall back to the file name. Each module is taken out before the next goes in. That keeps the loop about size alone, and it checks four times that an emptied port reads as empty. The same test adds a file of 12288 bytes, which lies between two accepted sizes and must be refused with its own byte count. It is a rounder number than an odd size, and so a better probe for a check that tests against the wrong multiple.

For the memory module, the present check reads one byte, `ram[0x5000]`, which is address D000. It does not set that byte first, so it relies on the machine not starting with a blank there. The header says that C000-DFFF is cleared to blanks, and that corresponds to `ram[0x4000]` through `ram[0x5FFF]`. I write 0x5A to both ends and to `ram[0x3FFF]`, the last byte below the module. After the call the two ends must be 0x20 and the byte below must still be 0x5A, so a clear that is too short or starts too early fails.

Taking the module out is not exercised successfully in these lines. I put 0x5A at D000, take the module out and expect `ram_end` to be 0xC000, which is E000 less 8 KB. After putting it back, `ram_end` is 0xE000 again and the byte at D000 is 0x20. I deliberately do not check the bytes while the module is out, because only the blanks after it returns matter to a program. The sequence ends with the module in, so the Pod checks that follow start from the same state as before.

For the Pod, a refusal because of the module in port 3 must leave `pod_kb` at 0 and the module in place. The opposite refusal, a module while the Pod is in, must leave `pod_kb` at 64 and the label "Expansion Pod". Size 0 then has to empty port 3 as well as succeed. After that I insert the 32 KB Pod, since the message "The Expansion Pod has 32 or 64 KB of memory." promises both sizes and only 64 is accepted in the tests so far. I go through size 0 and do not switch straight from 64 to 32, because nothing in the header settles whether a direct switch is allowed.

Cleanup should need no new work, although I rely here on the rig's destructor freeing whatever images are still plugged in, in any port. The new test gets its own temporary folder, because the folder name contains the test name. No other file has to change, since every function used is already declared in `hp75_modules.h`.

@@ -36,6 +36,16 @@
     free(m);
     std::filesystem::remove_all(dir);
   }
+  std::string label(int port) const {
+    char text[64];
+    hp75_port_label(m, port, text, sizeof text);
+    return text;
+  }
+  // What a port shows: its file name (empty for none) and its label. A refused change leaves both.
+  void expect_port(int port, const char* name, const char* title) const {
+    EXPECT_STREQ(hp75_machine_port_name(m, port), name) << "port " << port;
+    EXPECT_EQ(label(port), title) << "port " << port;
+  }
   void file(const char* name, size_t size) {
     std::ofstream out(dir / name, std::ios::binary);
     std::vector<char> bytes(size, 0);
@@ -49,6 +59,9 @@
   r.file("ODD.BIN", 8000);
   EXPECT_FALSE(hp75_set_port_module(r.m, 4, "MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "There is no HP-75 port 4.");
+  // Port 0 stands for the system pages in the module records; it is no port to plug into.
+  EXPECT_FALSE(hp75_set_port_module(r.m, 0, "MATH.BIN", r.msg, sizeof r.msg));
+  EXPECT_STREQ(r.msg, "There is no HP-75 port 0.");
   // This check is stricter than hp75_add_module, which pads 8000 bytes to 8 KB.
   EXPECT_FALSE(hp75_set_port_module(r.m, 1, "ODD.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "An HP-75 ROM module is 8, 16, 24 or 32 KB; this file is 8000 bytes.");
@@ -58,26 +71,65 @@
   // file.
   EXPECT_FALSE(hp75_set_port_module(r.m, 1, "../MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "The module file cannot be read.");
+  r.expect_port(1, "", "Empty");
   ASSERT_TRUE(hp75_set_port_module(r.m, 1, "MATH.BIN", r.msg, sizeof r.msg)) << r.msg;
-  char label[64];
-  hp75_port_label(r.m, 1, label, sizeof label);
-  EXPECT_STREQ(label, "Math ROM");
-  hp75_port_label(r.m, 2, label, sizeof label);
-  EXPECT_STREQ(label, "Empty");
+  r.expect_port(1, "MATH.BIN", "Math ROM");
+  r.expect_port(2, "", "Empty");
   EXPECT_FALSE(hp75_set_port_module(r.m, 2, "MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "That module is already in port 1.");
   // Now awake: the same request is refused for the power state, before the duplicate is looked at.
   r.m->deep_sleep = 0;
   EXPECT_FALSE(hp75_set_port_module(r.m, 2, "MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "Turn the HP-75 off before changing its modules.");
+  // Emptying a port is a change too.
+  EXPECT_FALSE(hp75_set_port_module(r.m, 1, nullptr, r.msg, sizeof r.msg));
+  EXPECT_STREQ(r.msg, "Turn the HP-75 off before changing its modules.");
+  r.expect_port(1, "MATH.BIN", "Math ROM");
+  r.expect_port(2, "", "Empty");
+  // Off again: once port 1 is empty, the module is no duplicate in port 2.
+  r.m->deep_sleep = 1;
+  ASSERT_TRUE(hp75_set_port_module(r.m, 1, nullptr, r.msg, sizeof r.msg)) << r.msg;
+  ASSERT_TRUE(hp75_set_port_module(r.m, 2, "MATH.BIN", r.msg, sizeof r.msg)) << r.msg;
+  r.expect_port(1, "", "Empty");
+  r.expect_port(2, "MATH.BIN", "Math ROM");
+}
+
+// Modules that are not in the catalog: the label is the file name.
+TEST(Hp75Modules, ModuleSizes) {
+  rig_t r;
+  for (int kb : {8, 16, 24, 32}) {
+    const std::string name = "OWN" + std::to_string(kb) + ".BIN";
+    r.file(name.c_str(), (size_t)kb * 1024);
+    ASSERT_TRUE(hp75_set_port_module(r.m, 1, name.c_str(), r.msg, sizeof r.msg)) << name << ": " << r.msg;
+    r.expect_port(1, name.c_str(), name.c_str());
+    ASSERT_TRUE(hp75_set_port_module(r.m, 1, nullptr, r.msg, sizeof r.msg)) << name << ": " << r.msg;
+    r.expect_port(1, "", "Empty");
+  }
+  // 12 KB lies between two accepted sizes.
+  r.file("OWN12.BIN", 12288);
+  EXPECT_FALSE(hp75_set_port_module(r.m, 1, "OWN12.BIN", r.msg, sizeof r.msg));
+  EXPECT_STREQ(r.msg, "An HP-75 ROM module is 8, 16, 24 or 32 KB; this file is 12288 bytes.");
+  r.expect_port(1, "", "Empty");
 }
 
 TEST(Hp75Modules, MemoryModuleAndPod) {
   rig_t r;
   r.file("MATH.BIN", 8192);
+  // Marks the last byte below the module (BFFF) and both ends of the module (C000 and DFFF).
+  r.m->ram[0x3FFF] = r.m->ram[0x4000] = r.m->ram[0x5FFF] = 0x5A;
   ASSERT_TRUE(hp75_set_ram_module(r.m, true, r.msg, sizeof r.msg));
   // The map is renewed within the call: RAM now ends at E000. The byte checked next is address
   // D000, inside the added 8 KB.
+  EXPECT_EQ(r.m->ram_end, 0xE000u);
+  EXPECT_EQ(r.m->ram[0x5000], 0x20);
+  EXPECT_EQ(r.m->ram[0x4000], 0x20);
+  EXPECT_EQ(r.m->ram[0x5FFF], 0x20);
+  EXPECT_EQ(r.m->ram[0x3FFF], 0x5A);
+  // Out and in again: what the module held is gone.
+  r.m->ram[0x5000] = 0x5A;
+  ASSERT_TRUE(hp75_set_ram_module(r.m, false, r.msg, sizeof r.msg)) << r.msg;
+  EXPECT_EQ(r.m->ram_end, 0xC000u);
+  ASSERT_TRUE(hp75_set_ram_module(r.m, true, r.msg, sizeof r.msg)) << r.msg;
   EXPECT_EQ(r.m->ram_end, 0xE000u);
   EXPECT_EQ(r.m->ram[0x5000], 0x20);
   EXPECT_FALSE(hp75_set_expansion_pod(r.m, 48, r.msg, sizeof r.msg));
@@ -91,16 +143,24 @@
   ASSERT_TRUE(hp75_set_port_module(r.m, 3, "MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_FALSE(hp75_set_expansion_pod(r.m, 64, r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "The Expansion Pod goes in port 3: take the module out of port 3 first.");
+  EXPECT_EQ(r.m->pod_kb, 0u);
+  r.expect_port(3, "MATH.BIN", "Math ROM");
   ASSERT_TRUE(hp75_set_port_module(r.m, 3, nullptr, r.msg, sizeof r.msg));
   ASSERT_TRUE(hp75_set_expansion_pod(r.m, 64, r.msg, sizeof r.msg)) << r.msg;
   EXPECT_EQ(r.m->pod_kb, 64u);
-  char label[64];
-  hp75_port_label(r.m, 3, label, sizeof label);
-  EXPECT_STREQ(label, "Expansion Pod");
+  EXPECT_EQ(r.label(3), "Expansion Pod");
   EXPECT_FALSE(hp75_set_port_module(r.m, 3, "MATH.BIN", r.msg, sizeof r.msg));
   EXPECT_STREQ(r.msg, "The Expansion Pod is in port 3. Take the Pod away first.");
-  // Size 0 takes the Pod away.
+  EXPECT_EQ(r.m->pod_kb, 64u);
+  EXPECT_EQ(r.label(3), "Expansion Pod");
+  // Size 0 takes the Pod away, and port 3 is empty again.
   ASSERT_TRUE(hp75_set_expansion_pod(r.m, 0, r.msg, sizeof r.msg));
+  EXPECT_EQ(r.m->pod_kb, 0u);
+  r.expect_port(3, "", "Empty");
+  // The smaller Pod.
+  ASSERT_TRUE(hp75_set_expansion_pod(r.m, 32, r.msg, sizeof r.msg)) << r.msg;
+  EXPECT_EQ(r.m->pod_kb, 32u);
+  EXPECT_EQ(r.label(3), "Expansion Pod");
   // Stands for a machine that found no ROMs, which refuses module changes even while off.
   r.m->up = false;
   EXPECT_FALSE(hp75_set_ram_module(r.m, false, r.msg, sizeof r.msg));
